The tests for the grab helpers judge only what the caller sees. They never ask whether the scripted stream grabber objected to how the library treated it, so a breach of its contract would pass unnoticed. Every camera test in this file should fail on such an objection, including one seen before the script changes halfway. Also missing are checks that results kept by the application survive the loop and a later session, and that another grab is possible after a loop is left by return, stopped from its body, timed out or refused for a zero count.

The camera tests here run against a scripted stream grabber that does more than deliver frames. It watches its caller and collects what the caller does against the contract of `IStreamGrabber` in `Violations()`, and its own description asks for an empty list as the last line of every test. The fixture `GrabbingComfortsTest` has no such check. A helper that queues a buffer at the wrong moment, or tidies up in the wrong order, could therefore still hand the right images to the loop and leave the tests green.

The obvious remedy is an `EXPECT_THAT` at the end of each test body. I prefer `TearDown`, because it also runs when a body stops early at a fatal assertion, and because a test added later cannot forget it. `ScriptedCamera` derives from `testing::Test` and leaves `TearDown` alone, so overriding it in the fixture is safe. The `ChronoWaitsTest` case uses no camera and stays outside this.

The moment of the check matters. A test may legitimately end with a session of its own still running, as the one does that starts grabbing inside a loop. Judging the grabber at that point would leave out the whole stop sequence, which is where most of the contract's ordering rules apply. So `TearDown` first stops the camera if it is still grabbing, then expects `IsStreaming()` to be false, and only then looks at the violations. It returns at once when no device was attached, since there is nothing to ask then.

One test replaces the script halfway, with `SetScript("source=free;frames=3")`. Call counts begin again with a new script, and the list of violations is probably cleared along with them, though I cannot be sure of that. If it is, a check in `TearDown` alone would miss everything from the sessions before the change. I therefore route the change through a small fixture helper, `ChangeScript`, which checks the violations first and then sets the script. This is right whether or not the list survives: at worst the same violation is reported twice.

The second gap concerns results that outlive the loop. `CGrabResultPtr` promises that a buffer is not filled again while a pointer refers to its result, and that the result may outlive the session. For a range-based loop this is the most natural thing to rely on, because people collect images into a vector. A new test collects three results from `GrabResults(camera, 3, 5s)` and copies the bytes of each one while the loop is still running.

After that loop the test calls `IsFree()`, which by its comment tells whether another session can be had. That gives the camera a reason to fill buffers again while the three results are held. Then each kept result must have image number 1, 2 or 3 in order, and the same bytes as in the copy. Comparing bytes is stronger than comparing buffer addresses, since it would also show a kept buffer being overwritten in place.

The same test pins down ownership. Inside the loop `image.IsUnique()` must be false once the vector holds a second pointer. After the loop `kept[i].IsUnique()` must be true, which shows that neither the loop nor the finished session holds on to a reference. I keep the number at three on purpose: every kept result takes a buffer out of circulation, and the test should not depend on how many buffers the camera has by default.

The third gap is in the ways a loop can be left. The comment on the test names break, an exception and a timeout, but not `return`, which is how a function that searches for one image would be written. I add a lambda that returns the image with number 2 out of a loop over 100. The session must be over afterwards, and the returned pointer must be valid, unique and still carry image number 2. The pointer is copied just before the loop is torn down, so this exercises both concerns together. The comment then has to mention the return as well.

The timeout case is checked more weakly than its neighbours. With `frames=3` the loop counts 3 images, the next wait of 50 ms throws, and the test then asks only that `camera.IsGrabbing()` is false. After the exception case the test calls `IsFree()`, but that cannot succeed here, because the script has no fourth frame to give. Changing the script to `source=free` once more supplies frames again, so under the new lines a further grab has to succeed after the timeout too.

Two more places get the same question. A count of zero must throw `OutOfRangeException` when `begin()` is called, but nothing so far asks whether the refused start leaves the camera usable. And after a loop is stopped from its own body, the test only compares `count` with 3 before it goes on to a loop over 2 results. That second loop would probably fail too if something were left behind, but an explicit `IsFree()` names the cause at the right line.

I considered comparing the grabber's `Account()` figures with the number of images in each loop, and decided against it. With `source=free` the camera runs ahead of the application, so more frames may begin than the loop retrieves, and an exact figure would depend on timing. None of the new checks measures time or counts frames that were not retrieved. The 5 s limits are only upper bounds for a grab that should succeed quickly.

All existing expectations stay as they are, and no helper under test changes. The one assumption that running the tests has to confirm is that the present sessions cause no violations at all. I expect that to hold, since the contract describes exactly the sequence the library is meant to follow. If it does not hold, the printed list of violations says what went wrong, which is what the fixture is missing today.

@@ -19,6 +19,27 @@
 // Scripted single-camera fixture for the free grab helpers.
 class GrabbingComfortsTest : public ScriptedCamera {
 protected:
+    /// Stops a session that the test has left running, so that its end is judged as well.
+    void TearDown() override {
+        if (!device) {
+            return;
+        }
+        if (camera.IsGrabbing()) {
+            camera.StopGrabbing();
+        }
+        EXPECT_FALSE(device->Grabber().IsStreaming());
+        ExpectContractKept();
+    }
+
+    /// Until now the stream grabber was used as the contract of IStreamGrabber tells.
+    void ExpectContractKept() { EXPECT_THAT(device->Grabber().Violations(), testing::IsEmpty()); }
+
+    /// Only between two sessions. What was seen under the old script is judged first, lest it be forgotten.
+    void ChangeScript(const char* script) {
+        ExpectContractKept();
+        device->Grabber().SetScript(script);
+    }
+
     /// Whether nothing is left of a session: another one can be had.
     bool IsFree() {
         CGrabResultPtr result;
@@ -91,9 +112,35 @@
     EXPECT_TRUE(IsFree());
     // A count of zero is refused when iteration begins.
     EXPECT_THROW((void)GrabResults(camera, 0, 5s).begin(), GenICam::OutOfRangeException);
-}
-
-// Break, an exception thrown in the body, and a timeout all end the loop's session.
+    EXPECT_TRUE(IsFree()) << "a refused loop leaves nothing behind";
+}
+
+// Results that the application keeps stay as they were when the loop is over, and through a session after it.
+TEST_F(GrabbingComfortsTest, KeptResultsOutliveTheLoop) {
+    Attach("source=free");
+    const auto contentOf = [](const CGrabResultPtr& image) {
+        const auto* bytes = static_cast<const std::uint8_t*>(image->GetBuffer());
+        return std::vector<std::uint8_t>(bytes, bytes + image->GetPayloadSize());
+    };
+    std::vector<CGrabResultPtr> kept;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const CGrabResultPtr& image : GrabResults(camera, 3, 5s)) {
+        ASSERT_TRUE(image->GrabSucceeded());
+        kept.push_back(image);
+        contents.push_back(contentOf(image));
+        EXPECT_FALSE(image.IsUnique()) << "the vector holds it too";
+    }
+    ASSERT_EQ(kept.size(), 3u);
+    // Another session fills buffers, but none of those that are kept.
+    EXPECT_TRUE(IsFree());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].IsUnique()) << "the loop has let go of it";
+        EXPECT_EQ(kept[i]->GetImageNumber(), static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(contentOf(kept[i]), contents[i]);
+    }
+}
+
+// Break, a return, an exception thrown in the body, and a timeout all end the loop's session.
 TEST_F(GrabbingComfortsTest, HoweverTheLoopIsLeftTheSessionEnds) {
     Attach("source=free");
     for (const CGrabResultPtr& image : GrabResults(camera, 100, 5s)) {
@@ -102,6 +149,19 @@
         }
     }
     EXPECT_TRUE(IsFree());
+    const auto findSecond = [this] {
+        for (const CGrabResultPtr& image : GrabResults(camera, 100, 5s)) {
+            if (image->GetImageNumber() == 2) {
+                return image;
+            }
+        }
+        return CGrabResultPtr();
+    };
+    const CGrabResultPtr second = findSecond();
+    EXPECT_TRUE(IsFree());
+    ASSERT_TRUE(second.IsValid());
+    EXPECT_TRUE(second.IsUnique());
+    EXPECT_EQ(second->GetImageNumber(), 2);
     const auto fail = [this] {
         for (const CGrabResultPtr& image : GrabResults(camera, 100, 5s)) {
             throw std::out_of_range("in the body of " + std::to_string(image->GetImageNumber()));
@@ -109,7 +169,7 @@
     };
     EXPECT_THROW(fail(), std::out_of_range);
     EXPECT_TRUE(IsFree());
-    device->Grabber().SetScript("source=free;frames=3"); // then no more
+    ChangeScript("source=free;frames=3"); // then no more
     int count = 0;
     const auto grab = [&] {
         for (const CGrabResultPtr& image : GrabResults(camera, 100, 50ms)) {
@@ -120,6 +180,8 @@
     // The three scripted frames arrive, and the fourth wait of 50 ms throws.
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(camera.IsGrabbing());
+    ChangeScript("source=free"); // frames again, for another session
+    EXPECT_TRUE(IsFree());
 }
 
 // A stop inside the loop ends it after 3 of the 100 results.
@@ -133,6 +195,7 @@
         }
     }
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(IsFree());
     for (const CGrabResultPtr& image : GrabResults(camera, 2, 5s)) {
         if (image->GetImageNumber() == 2) { // the session is over
             // Starts a session that belongs to the caller, which the ending loop must not stop.
